When the song is played ahead of the reads and the reads never catch up, sound that has already been handed over stays in memory, so the store of sound grows as the song plays. Keep its size in proportion to the sound still waiting, without changing what a read delivers.

The sound played ahead sits in `ahead`, and `aheadOffset` marks how much of it a read has already copied out. At present the handed-over part goes away in one case: when `aheadOffset` equals `ahead.size()`, the array is cleared. The silent clock calls `playAheadTo(heard + lookahead)`, so some sound probably stays waiting after each read. Equality is then never reached, and the array keeps the bytes it has handed over until a read finally empties it.

Take 10000 bytes kept ahead, reads of 4000 bytes, and 4000 new bytes joining after each read. Under the present lines the array holds 14000 bytes after the first round and 18000 after the second, and it gains 4000 with each further round. Under the new lines the first read leaves `aheadOffset` at 4000 with 6000 waiting, so nothing moves and the array grows to 14000. The second read brings `aheadOffset` to 8000 with 6000 waiting, so the front goes and 6000 bytes remain. New sound then brings it back to 10000, and the cycle repeats.

I could remove the handed-over front after every read, but a small read against a long lookahead would then risk moving the whole remainder each time. Waiting until the front is at least as long as the rest means a removal moves no more bytes than have been handed over since the previous one. After each read that takes from `ahead`, the spent part is therefore either gone or shorter than the sound still waiting. A small function local to this source file holds the rule, which keeps the class declaration as it is.

The fully consumed case needs no branch of its own: the rest is then zero, so the condition holds and the array ends up empty with `aheadOffset` at 0. A request for zero bytes on fresh sound leaves the offset at 0 with a positive rest, so nothing is removed. The copy happens before the removal, so the delivered bytes are unaffected. A test should alternate playing ahead with reads that never catch up, compare the result byte for byte with a plain read of the same song, and include reads that end exactly where the kept sound ends.

@@ -6,6 +6,20 @@
 #include <QFile>
 #include <cstring>
 #include <memory>
+
+// Drops the part of `sound` before `offset`, which has been handed over, once
+// it is at least as long as the rest. Reads that stay behind the sound played
+// ahead never empty it, so waiting for that would keep the song played so far;
+// dropping at every read would move the whole rest each time. This way no more
+// bytes are moved than were handed over since the last drop.
+static void dropHandedSound(QByteArray &sound, qint64 &offset)
+{
+    const qint64 rest = sound.size() - offset;
+    if (offset < rest)
+        return;
+    sound.remove(0, int(offset));
+    offset = 0;
+}
 
 XmpDevice::XmpDevice(const QString &modulePath)
     : QIODevice(), context(xmp_create_context()), modulePath(modulePath)
@@ -97,10 +111,7 @@
         delivered = qMin(ahead.size() - aheadOffset, maxSize);
         std::memcpy(data, ahead.constData() + aheadOffset, size_t(delivered));
         aheadOffset += delivered;
-        if (aheadOffset == ahead.size()) {
-            ahead.clear();
-            aheadOffset = 0;
-        }
+        dropHandedSound(ahead, aheadOffset);
     }
     while (delivered < maxSize) {
         const bool framePending = loaded && pendingOffset < frameInfo.buffer_size;
